Tidy the repetition in the image-free panel test helpers. The print panel and the multi-page panel each fill the same printer list with a bare index, while the quick panel picks the same printer in another way, so changing the current printer means finding three spots that must agree. The listing of child places also repeats the same step for check boxes and radio buttons, inside a loop that selects, measures and formats at once. State the printer choice once and handle the indicator in one place. The panels and the listed lines must stay exactly as they are.

The helpers here do two jobs. They build panels that are filled with known data, and placesOf turns the visible children of a window into lines of text that can be compared. Both jobs work, but each says the same thing more than once, and the repeated parts have to agree without anything in the code making them agree.

The first repetition is the current printer. printPanel and multiPagePanel both construct a widget with a null parent and then call updateListOfPrinters(printers, 0). quickPanel takes no list, so it calls setCurrentPrinterName(printers.first()). These three calls express one decision, namely that "Alpha" is current, but two write it as the literal 0 and one writes it as first(). The comment above printers has to explain what index 0 means, which is a sign that the number wants a name.

The cost shows when somebody wants the other printer. If I change the 0 in printPanel to 1, that panel selects "Beta", while multiPagePanel and quickPanel stay with "Alpha". Nothing fails to compile, and the panels simply disagree. With a constant currentPrinter of 0, the list panels pass that constant and quickPanel asks for printers.at(currentPrinter). One changed value then moves all three, and today's value still gives index 0 and the name "Alpha".

For the list panels I also want the construction and the filling together, because those two statements always appear as a pair. The widget types differ and so do their leading arguments: PrintWidget takes true, and MultiPagePrintWidget takes true and false. A small function template, panelWithPrinters, covers both by accepting the flags as a parameter pack and putting nullptr after them. It returns a unique_ptr to the concrete type, so the factories can go on calling setters such as setRangeValues and setPageInfo on it.

I considered taking the list out of the template and passing it a base pointer instead, but that would only work if both widgets shared a base that declares updateListOfPrinters, which I would have to check. The template needs nothing beyond the calls that both factories already make. I leave quickPanel out of it, since setCurrentPrinterName is a different call and a flag to choose between the two would be worse than the line it saves.

The second repetition is in placesOf. After it has built a line for a child, it tries a qobject_cast to QCheckBox and appends a space and the indicator, then tries a cast to QRadioButton and does the same with another sub-element. The two branches differ only in the type and the matching QStyle::SubElement. The caller therefore has to pair the two correctly, although indicator is the function that knows what a sub-element is for.

I prefer to let indicator take any widget and decide for itself. It checks for a check box, then for a radio button, and returns an empty string when the widget is neither. Otherwise it picks SE_CheckBoxIndicator or SE_RadioButtonIndicator and asks the style as before. The parameter becomes a const QWidget pointer, which is enough because initFrom, style and subElementRect all work with a plain widget. No widget derives from both QCheckBox and QRadioButton, so making the choice exclusive loses no case.

With that in place, the loop body is mostly the formatting of one child, so I move it into placeOf. It maps the top-left corner into the window, collects the class name, the object name and the rectangle in a QStringList, appends the indicator if there is one, and joins the fields with a space. The loop keeps what belongs to it: skipping invisible children and the focus ring, and collecting the lines in the order in which it visits them.

Two examples show that the text does not move. For a QCheckBox named collate, the present code formats "QCheckBox collate " followed by the rectangle, then adds a space and the indicator rectangle; joining four fields with a space gives the same characters. For a QLabel without an object name, the format "%1 %2 %3" leaves two spaces between the class name and the rectangle. Joining the three fields also leaves two spaces, because the empty name stays in the list as a field. I must not filter out empty fields for that reason.

The indicator is different: there an empty string means that there is no indicator at all, so it must not become a field, or every label would end in a stray space. A real check box or radio button always yields a formatted rectangle, even if the style reports an empty one, because the numbers are still written out. The test for an empty string is therefore a safe way to tell the two situations apart. The indicator also remains in the button's own coordinates, and the comment about that has to move along with the code.

The exact format deserves this care because the existing test cannot defend it. tst_withoutimages.cpp compares placesOf(*without) with placesOf(*with), so both sides go through the same function. A lost indicator or a changed separator would alter both lists alike, and the comparison would still pass. If I wanted to pin the format down directly, a test would place one check box, one radio button and one unnamed label in a shown window, and check that the first two lines carry a second rectangle and the third does not.

Nothing outside has to follow. The factories and placesOf keep their signatures, and the new helpers live in the unnamed namespace, so the header stays valid as it is. I also stay with language features that the code plainly uses or that are as old as them, such as parameter packs. An optional sub-element would read well, but it would need C++17, and I would have to check first that the build asks for it; an empty string does the job without that question.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Two names for the panels that take a list; index 0 in the factories selects "Alpha".
+// The index in printers of the one that the factories make current: "Alpha".
+constexpr int currentPrinter = 0;
+
+// Two names for the panels that take a list; the quick panel takes only the current one.
 const QStringList printers = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
 
 // A rectangle at 3,4 of 10 by 20 reads "3,4 10x20".
@@ -30,13 +33,43 @@
         .arg(rect.height());
 }
 
-// The option takes the button's state, font and geometry, so the style reports the indicator as it
-// would paint it, in the button's own coordinates.
-QString indicator(const QAbstractButton* button, QStyle::SubElement element)
+// The indicator of a check box or a radio button; empty for any other widget. The option takes the
+// button's state, font and geometry, so the style reports the indicator as it would paint it, in
+// the button's own coordinates.
+QString indicator(const QWidget* widget)
 {
+    const bool isCheck = qobject_cast<const QCheckBox*>(widget) != nullptr;
+    if (!isCheck && !qobject_cast<const QRadioButton*>(widget))
+        return QString();
+    const auto element = isCheck ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
     QStyleOptionButton option;
-    option.initFrom(button);
-    return text(button->style()->subElementRect(element, &option, button));
+    option.initFrom(widget);
+    return text(widget->style()->subElementRect(element, &option, widget));
+}
+
+// Class, object name and rectangle of the child, then its indicator if it has one.
+QString placeOf(const QWidget* child, const QWidget& window)
+{
+    // The top-left corner mapped into window coordinates, with the child's own size.
+    const QRect rect(child->mapTo(&window, QPoint()), child->size());
+    // An empty object name stays a field of its own.
+    QStringList fields = {QString::fromLatin1(child->metaObject()->className()),
+                          child->objectName(), text(rect)};
+    // The appended indicator rectangle is relative to the button, not to the window.
+    const QString indicatorRect = indicator(child);
+    if (!indicatorRect.isEmpty())
+        fields.append(indicatorRect);
+    return fields.join(u' ');
+}
+
+// A panel without a parent that lists the printers; the flags are the constructor's arguments
+// before the parent.
+template<typename Panel, typename... Flags>
+std::unique_ptr<Panel> panelWithPrinters(Flags... flags)
+{
+    auto panel = std::make_unique<Panel>(flags..., nullptr);
+    panel->updateListOfPrinters(printers, currentPrinter);
+    return panel;
 }
 
 } // namespace
@@ -45,8 +78,7 @@
 {
     // Each factory returns an unparented, unshown widget that the caller owns through the
     // unique_ptr.
-    auto panel = std::make_unique<PrintWidget>(true, nullptr);
-    panel->updateListOfPrinters(printers, 0);
+    auto panel = panelWithPrinters<PrintWidget>(true);
     panel->showSupplyInfo(
         {QStringLiteral("#000000"), QStringLiteral("#fffffe"), QStringLiteral("#ffffff")}, true,
         4.0, 0, true);
@@ -68,15 +100,14 @@
 PanelPointer quickPanel()
 {
     auto panel = std::make_unique<QuickPrintWidget>(true, nullptr);
-    panel->setCurrentPrinterName(printers.first());
+    panel->setCurrentPrinterName(printers.at(currentPrinter));
     panel->enableAllButtons();
     return panel;
 }
 
 PanelPointer multiPagePanel()
 {
-    auto panel = std::make_unique<MultiPagePrintWidget>(true, false, nullptr);
-    panel->updateListOfPrinters(printers, 0);
+    auto panel = panelWithPrinters<MultiPagePrintWidget>(true, false);
     panel->setPageInfo(1, 10, true);
     panel->setFormFillOption(true, true);
     panel->set180OrientationVisible(true);
@@ -109,17 +140,7 @@
         // Only the window that is active has a focus ring.
         if (!child->isVisible() || child->inherits("PrintPanels::FocusRing"))
             continue;
-        // The top-left corner mapped into window coordinates, with the child's own size.
-        const QRect rect(child->mapTo(&window, QPoint()), child->size());
-        QString line = QStringLiteral("%1 %2 %3")
-                           .arg(QString::fromLatin1(child->metaObject()->className()),
-                                child->objectName(), text(rect));
-        // The appended indicator rectangle is relative to the button, not to the window.
-        if (const auto* check = qobject_cast<const QCheckBox*>(child))
-            line += u' ' + indicator(check, QStyle::SE_CheckBoxIndicator);
-        if (const auto* radio = qobject_cast<const QRadioButton*>(child))
-            line += u' ' + indicator(radio, QStyle::SE_RadioButtonIndicator);
-        lines.append(line);
+        lines.append(placeOf(child, window));
     }
     return lines;
 }
